A column title set through SetColumnTitle is ignored when the field name is written in a different case from the dataset's own spelling: the header goes on showing the raw field name. Field names compare without regard to case in datasets, so titles should follow the same rule. When one field is given titles under several spellings, the latest one should apply. Untitled columns keep showing the field name as the dataset spells it.

SetColumnTitle stores the title in titles_ under fieldName exactly as the caller wrote it. headerData takes the name from dataset_->Field(field) and looks that exact string up in titles_. Both sides are plain std::string keys, so the title is found only when the caller's spelling matches the dataset's letter for letter. When it does not match, nothing fails: headerData falls back to QString::fromStdString(name), and the user sees the raw field name. The dataset layer states that field names compare without regard to case, and its FieldIndex follows that rule, so a caller has good reason to expect the same of titles.

Take a field that the dataset calls "Seat". Today SetColumnTitle("seat", "Seat number") creates an entry under "seat", headerData searches for "Seat", and the header reads "Seat". With a case-folded key on both sides, the entry and the search both use "seat", and the header reads "Seat number". A call that already spells the name "Seat" gives "Seat number" before and after, because both strings fold to the same key.

I considered resolving the name through dataset_->FieldIndex when the title is set and storing the title by field index. That ties a title to the dataset of the moment: a title given while dataset_ is null would have nothing to resolve against, and an index could mean another field after the dataset changes. Another way is to have headerData walk titles_ and ask the dataset about each entry, but then "seat" and "Seat" could both sit in the map, and map order would decide which one wins. A case-insensitive comparator on the map would also work, but it changes the member's declared type in the header. Folding the key in one small helper, used for both the store and the lookup, keeps the change inside this file and leaves one entry per field name.

That single entry does change one result. If a caller sets "Seat number" for "Seat" and then "Place" for "SEAT", today the header keeps "Seat number", because the second title lands under a key that is never searched. With folded keys the second call replaces the first, and the header reads "Place", which is what repeated calls with one spelling already do. The fallback must still use the unfolded name, so an untitled "Score" stays "Score" and does not become "score". I use QString's toCaseFolded, since these names are already converted with fromStdString for display. Whether the dataset treats letters outside ASCII in the same way still has to be checked, but that matters only for field names that contain such letters.

A test should set a title with a differently cased name and expect it in the horizontal header, then set another title under a third spelling and expect the later one. It should also check that an untitled column with capitals in its name shows that name unchanged. The headerDataChanged signal needs no change, because it announces the whole header range whatever name is passed.

@@ -11,6 +11,16 @@
 #include "platform/tables/Table.h"
 
 namespace vandrel {
+
+namespace {
+
+// The key a column title is kept under. Datasets compare field names without regard to case, so a
+// title given for "seat" has to reach a field the dataset calls "Seat".
+std::string TitleKey(const std::string& fieldName) {
+  return QString::fromStdString(fieldName).toCaseFolded().toStdString();
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent) { SetDataset(dataset); }
 
@@ -37,7 +47,9 @@
 }
 
 void DatasetModel::SetColumnTitle(const std::string& fieldName, const QString& title) {
-  titles_[fieldName] = title;
+  // One entry per field however its name is spelled, so a later title replaces an earlier one given
+  // as "SEAT" or "seat".
+  titles_[TitleKey(fieldName)] = title;
   // The title's own column is not looked up: the whole header range is announced, and with no
   // columns that range would end at -1.
   if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
@@ -91,7 +103,8 @@
   int field = FieldOfColumn(section);
   if (field < 0) return {};
   const std::string& name = dataset_->Field(field).name;
-  auto title = titles_.find(name);
+  // Only the lookup folds the case: a column without a title shows the name as the dataset spells it.
+  auto title = titles_.find(TitleKey(name));
   return title != titles_.end() ? title->second : QString::fromStdString(name);
 }
 
